Two of the host tests each spell out the same loop to turn the built servers into a list of service names. That listing should exist once and be shared, so that the two tests cannot drift apart, while both keep checking exactly what they check today.

UnregisteredServicesGetTheUnknownRouteAnswer and RegistersTheBuiltServicesInTheFixedOrder both start from local_services::build_servers(test_world()). Each then declares an empty std::vector<std::string> and fills it by calling service_name() on every server. The only differences are the vector's name, hosted or names, and whether the servers sit in a local variable first. The loop is incidental to both tests, which are about unknown routes and about registration order.

I want one helper, service_names, that takes a const local_services::Servers& and returns the names. It should not call build_servers itself, because the first test still needs the servers afterwards: it moves them into local_services::listen. A const reference suits both callers, since it leaves the first test's vector intact for that move and also binds to the temporary in the second. Sharing the whole setup would be wrong, as only the first test goes on to listen.

Two properties need to survive. service_name() returns a std::string_view, so the helper must copy each name into a std::string; that way the result does not depend on the servers staying alive, which matters in the second test, where the temporary is gone after the statement. The names must also come out in the order of the input, because the second test is about that order. A plain loop with emplace_back gives both, and the two lists can be const because neither test needs to alter its list once it is filled.

For servers named "text_extract.TextExtract" and "language_detection.LanguageDetection", in that order, the present loops give a vector with those two strings in that order, and service_names gives the same vector. An empty Servers gives an empty vector either way. The existing tests already exercise the helper through both callers, so I see no need for a separate test of it.

@@ -36,14 +36,21 @@
   return std::move(world).value();
 }
 
+// The full service names of `servers`, in their order. The names are copied, so they stay valid
+// after the servers are moved away or destroyed.
+std::vector<std::string> service_names(const local_services::Servers& servers) {
+  std::vector<std::string> names;
+  for (auto& s : servers) names.emplace_back(s->service_name());
+  return names;
+}
+
 // The servers come from the default world, and their service names are recorded before listen
 // takes ownership of them. Each route in kRoutes with no hosted service is then called, and it
 // must get UNIMPLEMENTED with an empty message. If every service is hosted, the loop checks
 // nothing.
 TEST(Host, UnregisteredServicesGetTheUnknownRouteAnswer) {
   auto servers = local_services::build_servers(test_world());
-  std::vector<std::string> hosted;
-  for (auto& s : servers) hosted.emplace_back(s->service_name());
+  const std::vector<std::string> hosted = service_names(servers);
   // Port 0 lets the system pick a free port, which comes back as listening->port for the test
   // channel.
   auto listening = local_services::listen("[::1]:0", std::move(servers));
@@ -122,8 +129,7 @@
 
 // The build order is fixed regardless of which services answer; this list pins it.
 TEST(Host, RegistersTheBuiltServicesInTheFixedOrder) {
-  std::vector<std::string> names;
-  for (auto& s : local_services::build_servers(test_world())) names.emplace_back(s->service_name());
+  const std::vector<std::string> names = service_names(local_services::build_servers(test_world()));
   const std::vector<std::string> order = {"text_extract.TextExtract", "language_detection.LanguageDetection",
                                           "transliterate.Translit",   "ner.EntityRecognition",
                                           "translation.Translation",  "summarization.Summarization"};
